The check that a random matrix times its inverse is the identity is the heaviest loop in the numeric tests. It reads column-major matrices across their rows, so nearly every step of the inner loop jumps a full leading dimension. Make this check follow the storage order without weakening it, and let a NaN in the product fail it. Use the cheaper check to cover more of the cap solver's routines: MATINV at orders 50 and 51, on both sides of the cap system's 50, and CONDNS on a random symmetric matrix of order 60.

The random MATINV test builds a matrix, inverts a copy and multiplies the two back together. The product is written as the textbook triple loop: for each i and j, the inner loop over k sums `a(i, k) * inv(k, j)`. That is cubic in the order, while the random fill and the padding check grow much more slowly, so the product is where the test's own time goes.

The trouble is the direction of the walk. `Matrix` stores element (i, j) at `i - 1 + (j - 1) * ld`, so moving from `a(i, k)` to `a(i, k + 1)` skips a whole leading dimension. At order 73 the leading dimension is 76, so consecutive reads of `a` lie 76 doubles, or 608 bytes, apart. The loop touches a new cache line on every step and cannot be vectorised well. Each access also recomputes the index with a multiplication through `operator()`. For order 73 this happens 389017 times.

I want the same product formed one column at a time. For a fixed j, I clear a buffer of n doubles. For each k, I then add column k of `a`, scaled by element k of column j of `inv`, to that buffer. The inner loop now runs over i, and both the column of `a` and the buffer are contiguous, so the step is 8 bytes. The number of multiplications is the same, and only the memory order changes. To get at a column without going through the index formula every time, `Matrix` needs a small const accessor that returns a pointer to the start of column j.

Reordering floating-point loops can change results, so I check that here. In the present loop, each element starts from 0.0 and receives its terms in the order k = 1 to n. In the column version, the buffer element also starts from 0.0 and receives the same terms in the same order of k, because k is still outside the loop over i. The rounding is therefore the same, unless the compiler fuses multiply and add differently in the two loops. The limit of 1e-13 can stay as it is.

I considered two other ways. Transposing `a` first would also make the dot product contiguous, but it needs a second matrix and an extra pass. Checking only a few columns, or multiplying by a random vector, would be cheaper still, but it would drop checks on most elements, and I do not want speed at that price. Blocking the loops is not worth its complexity at orders below a hundred.

While moving the comparison I have to decide what a NaN does. Today the deviation goes through `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. If the only bad element of the product is NaN, the comparison of `worst` with NaN is false, `worst` keeps its value, and `EXPECT_LT(worst, 1e-13)` can pass. In the new function a NaN deviation is returned at once. `EXPECT_LT` with NaN on the left is false, so the test fails as it should. MATINV promises status 1 for NaN entries, so this matters less there. CONDNS only documents status 1 for a zero pivot or a bad size, so for CONDNS the guard is useful.

The product check becomes a function of two matrices, `worst_off_identity`, so that a second test can use it. The random fill moves into a function too, for the same reason. It keeps the column-by-column order of draws, the range from -1 to 1, the 0.5 n on the diagonal and the 99.0 in the padding. The generator is passed in by reference, so successive matrices continue the same stream. The distribution is created per matrix, which should not matter, because a uniform real distribution normally carries no state between draws.

With the check cheaper, I can add orders where they tell us something. The comment on the test already names 50 as the cap system's size, yet the only orders are 7 and 73. If an implementation treats sizes up to 50 in a special way, 50 and 51 are the orders that would expose an error at the limit. I put them after 7 and 73 so that those two matrices keep their present draws. The two additions bring 257651 multiply-adds, so the total becomes 647011, all of them along storage.

The padding check stays. It reads the three elements below order n in each column of the inverse and expects 99.0. I only rename its loop variable to j, because the index it passes second is a column. It no longer sits inside the product loop, since it never had anything to do with the rows of the product.

The second use of the product check is CONDNS. The spring chain beside the new test has three nodes and eliminates two nodes or one, which can be verified by hand but exercises very little elimination. For a larger matrix there is an exact identity to lean on: the matrix condensed to its last m degrees of freedom is the inverse of the trailing m x m block of the full inverse. So the condensed matrix times that block must be the identity, and this is what `worst_off_identity` measures.

I use order 60 and mirror the lower triangle into the upper one, because a stiffness matrix is symmetric. The diagonal lies between 29 and 31 while the other elements stay within 1, so for a random matrix of this kind the pivots stay far from zero without pivoting. I condense to 1, 6 and 59 degrees of freedom: almost everything eliminated, a cap-like block, and a single elimination step. CONDNS overwrites its input, so each size works on a fresh copy. The limit is 1e-12, a little wider than in the MATINV test, because the errors of two routines meet in this product.

What the tests should pin down is then clear: every element of the product near the identity for orders 7, 73, 50 and 51, untouched padding, and agreement between CONDNS and MATINV at the three condensed sizes. The function uses `std::fill` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I have no timings to quote. The gain is modest in absolute terms at these orders, and it should be most noticeable in unoptimised test builds, where the index calls are not inlined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,7 @@
       : n(order), ld(lead), v(static_cast<std::size_t>(lead) * static_cast<std::size_t>(order), fill) {}
   double& operator()(int i, int j) { return v[static_cast<std::size_t>(i - 1 + (j - 1) * ld)]; }
   double* data() { return v.data(); }
+  const double* column(int j) const { return v.data() + (j - 1) * ld; }  // contiguous, 0-based
 };
 
 // Rows given as written on paper.
@@ -50,6 +52,39 @@
   }
 }
 
+// Random n x n matrix with 0.5 n added to the diagonal; the elements beyond the leading part are 99.
+Matrix random_matrix(std::mt19937_64& rng, int n, int ld) {
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  Matrix a(n, ld, 99.0);
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) a(i, j) = dist(rng) + (i == j ? 0.5 * n : 0.0);
+  }
+  return a;
+}
+
+// Largest deviation of a * b from the identity, NaN when an element of the product is NaN. The product is formed
+// column by column from whole columns of a, so that the inner loop runs along the storage.
+double worst_off_identity(const Matrix& a, const Matrix& b) {
+  const int n = a.n;
+  std::vector<double> buffer(static_cast<std::size_t>(n));
+  double* product = buffer.data();
+  double worst = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    std::fill(buffer.begin(), buffer.end(), 0.0);
+    for (int k = 1; k <= n; ++k) {
+      const double* ak = a.column(k);
+      const double factor = b.column(j)[k - 1];
+      for (int i = 0; i < n; ++i) product[i] += ak[i] * factor;
+    }
+    for (int i = 0; i < n; ++i) {
+      const double deviation = std::fabs(product[i] - (i + 1 == j ? 1.0 : 0.0));
+      if (std::isnan(deviation)) return deviation;
+      worst = std::max(worst, deviation);
+    }
+  }
+  return worst;
+}
+
 TEST(MATINV, ExactInversesAndSingularMatrices) {
   int32_t status = -1;
   Matrix id = from_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
@@ -108,32 +143,22 @@
   EXPECT_EQ(status, 1);
 }
 
-// A random diagonally dominant matrix times its inverse is the identity, for a small order and one above the
-// 50 of the cap system; the elements beyond the leading part (leading dimension larger than the order) are
-// left alone.
+// A random matrix with a heavy diagonal times its inverse is the identity, for a small order, one well above the
+// 50 of the cap system, and the orders 50 and 51 themselves; the elements beyond the leading part (leading
+// dimension larger than the order) are left alone.
 TEST(MATINV, RandomMatrixTimesItsInverseIsTheIdentity) {
   std::mt19937_64 rng(12345);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  for (int n : {7, 73}) {
+  for (int n : {7, 73, 50, 51}) {
     const int ld = n + 3;
-    Matrix a(n, ld, 99.0);
-    for (int j = 1; j <= n; ++j) {
-      for (int i = 1; i <= n; ++i) a(i, j) = dist(rng) + (i == j ? 0.5 * n : 0.0);
-    }
+    const Matrix a = random_matrix(rng, n, ld);
     Matrix inv = a;
     int32_t status = -1;
     MATINV(inv.data(), n, ld, status);
     ASSERT_EQ(status, 0) << n;
-    double worst = 0.0;
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        double s = 0.0;
-        for (int k = 1; k <= n; ++k) s += a(i, k) * inv(k, j);
-        worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
-      }
-      for (int pad = n + 1; pad <= ld; ++pad) EXPECT_EQ(inv(pad, i), 99.0);
-    }
-    EXPECT_LT(worst, 1e-13) << n;
+    EXPECT_LT(worst_off_identity(a, inv), 1e-13) << n;
+    for (int j = 1; j <= n; ++j) {
+      for (int pad = n + 1; pad <= ld; ++pad) EXPECT_EQ(inv(pad, j), 99.0);
+    }
   }
 }
 
@@ -361,6 +386,31 @@
   EXPECT_EQ(c2[3], k2);
 }
 
+// The condensed matrix is the inverse of the trailing m x m block of the whole matrix's inverse.
+TEST(CONDNS, RandomMatrixAgreesWithTheTrailingBlockOfItsInverse) {
+  std::mt19937_64 rng(54321);
+  const int n = 60;
+  Matrix a = random_matrix(rng, n, n);
+  for (int j = 2; j <= n; ++j) {
+    for (int i = 1; i < j; ++i) a(i, j) = a(j, i);  // symmetric, as a stiffness matrix is
+  }
+  Matrix inv = a;
+  int32_t status = -1;
+  MATINV(inv.data(), n, n, status);
+  ASSERT_EQ(status, 0);
+  for (int m : {1, 6, 59}) {
+    Matrix work = a;
+    Matrix c(m, m), tail(m, m);
+    status = -1;
+    CONDNS(work.data(), c.data(), n, m, status);
+    ASSERT_EQ(status, 0) << m;
+    for (int j = 1; j <= m; ++j) {
+      for (int i = 1; i <= m; ++i) tail(i, j) = inv(n - m + i, n - m + j);
+    }
+    EXPECT_LT(worst_off_identity(c, tail), 1e-12) << m;
+  }
+}
+
 TEST(CONDNS, ZeroPivotAndImpossibleSizesGiveStatusOne) {
   Matrix a = from_rows({{0, 1, 0}, {1, 2, 0}, {0, 0, 5}});
   double c[4] = {7, 7, 7, 7};
